When an output replaces an existing file, commit() closes the new file and renames it over the old one without waiting for the new bytes to reach the disk. A power cut or a system crash shortly afterwards can leave the name on an empty or partial file, with the old contents gone too. Make a replacing commit safe against that: the new contents must be on the disk before the old file is given up, and a failure to get them there must fail the commit and leave the old file alone. Outputs under a free name should not become slower.

At the end of commit() the file is closed and then moved over its final name, with std::rename on POSIX and with MoveFileExA and MOVEFILE_REPLACE_EXISTING on Windows. Closing a file only hands its bytes to the host's cache. Nothing in that sequence asks the host to put them on the disk before the directory entry changes, so the guarantee of a whole file holds against a killed process but not against a machine that loses power.

The order is what matters here. A file system may record the rename before it has written the data blocks of the new file. If the machine stops between those two moments, the name leads to a file that is empty or short, and the old file no longer has a name. For a tool that rewrites a user's file in place, this is the worst outcome, because both versions are lost.

The remedy is to sync the new file before the move. I want a helper, sync_file, that flushes the File buffer and then calls fsync, or FlushFileBuffers on Windows. Where F_FULLFSYNC is defined I try that first, because on macOS plain fsync can leave the bytes in the drive's own cache, and I fall back to fsync if it is refused.

I limit this to commits that replace something. A sync can take many milliseconds, and a tool that extracts a whole disk into new files would pay it once per file. When the name is free there is no older version to lose, so the cost buys much less. The test is name_taken(path_) at commit time rather than was_taken_, because something may have appeared under the name after the output was opened, and the rename would replace that as well.

Where the sync happens matters for an unnamed file. name_unnamed() gives it a temporary name, and a kill -9 between that point and the rename leaves the temporary name behind. If I synced only after that call, the window would grow from two quick calls to the length of a disk write. So I sync while the file is still unnamed, and remember it in a local synced flag so that the common case does not pay twice.

The flag needs care, because name_unnamed() can also fall back to copying the bytes into a new named file when linking does not work. That copy is a different file, and syncing the unnamed one says nothing about it. links_work tells the two cases apart: if it is still true after name_unnamed() succeeds, the same file was linked, and if it is false, the file is a copy. I therefore combine synced with links_work after the call, and the copy gets its own sync before it is closed.

Errors split into two groups. A real failure, such as EIO or ENOSPC, means the bytes may not be on the disk, so commit() discards the new file and returns false before the rename, and the old file stays. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Failing there would break outputs that work today, so I count those as success, and I do the same for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. EINTR is simply retried.

After the rename, the directory itself may still be only in the cache. That cannot produce a broken file, since either entry leads to whole contents, but the old version could come back after a crash even though commit() returned true. So I also sync the folder once the move has succeeded. The outcome of that step is ignored: the replacement has already taken place, and returning false would wrongly tell the caller that the old file is still there. On Windows, MOVEFILE_WRITE_THROUGH on the move itself does this job.

To open the folder I need its name in a form that open accepts, and open_unnamed already does this by turning an empty result of folder_of into ".". I move that rule into a small shared function, so that "out.bin" gives "." and "disks/a.img" gives "disks/" in both places. The behaviour of open_unnamed stays the same.

Take a 40960-byte output that replaces an existing a.img on Linux. At present the file is linked under a temporary name, closed and renamed, and a power cut a second later may leave a.img with 0 bytes. With the change, those 40960 bytes are synced first, then the file is linked, closed and renamed, and the folder is synced. A power cut at any point leaves either the old a.img or the complete new one, as far as the host and the drive honour the sync. If fsync reports EIO instead, commit() returns false and a.img is unchanged.

Now take an output for new.bin, where nothing stands under that name. If the direct link succeeds, commit() returns through place_linked() before it reaches any of the new code. If the file was written under a temporary name from the start, name_taken gives false, so it goes straight to the close and the rename, and the only addition is one look at the name. Callers need no change: hdrstrip already reports that the file is left as it was when commit() returns false, and that stays true for a failed sync because the rename has not happened yet.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Replacing a file should give the new contents and leave no temporary name behind in each OutputWay, and no_proc matters most because it goes through the copy. A path without a folder part should be covered too, since it exercises the "." case. The failing sync probably needs a fault-injecting file system or a preloaded fsync, and there the check is that commit() returns false and the old bytes remain.

@@ -178,6 +178,51 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Sends the bytes of the open file on to the disk, past the host's cache, so
+// that a power cut cannot take them any more. False when that failed; a file
+// system that knows no such call counts as done, as it offers nothing better.
+bool sync_file(File& file) {
+    if (!file.flush()) return false;
+#ifdef _WIN32
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
+    if (FlushFileBuffers(h)) return true;
+    const DWORD e = GetLastError();
+    return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+#else
+    const int fd = file.descriptor();
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+#ifndef _WIN32
+// The folder of path as open() takes it: "." for a name without one.
+std::string folder_to_open(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+#endif
+
+// Sends the folder's entry for path on to the disk after a rename. The rename
+// is done by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder(const std::string& path) {
+#ifdef _WIN32
+    static_cast<void>(path);  // MOVEFILE_WRITE_THROUGH has done it
+#else
+    const int fd = ::open(folder_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(fsync(fd));
+    ::close(fd);
+#endif
+}
+
 bool remove_name(const std::string& path) {
 #ifdef _WIN32
     return _unlink(path.c_str()) == 0;
@@ -192,8 +237,7 @@
 // (EOPNOTSUPP: vfat, NFS, CIFS; EISDIR or EINVAL: a kernel without them).
 int open_unnamed(const std::string& path) {
     if (output_way == OutputWay::named || !links_work) return -1;
-    std::string folder = folder_of(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_to_open(path);
     if (has_plain_folder && folder == plain_folder) return -1;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -417,6 +461,7 @@
 }
 
 bool Output::commit() {
+    bool synced = false;  // the bytes of file_ are on the disk already
 #ifdef HOST_UNNAMED_FILES
     if (unnamed_) {
         if (!file_.flush()) {
@@ -429,16 +474,33 @@
             const int err = link_unnamed(file_.descriptor(), path_);
             if (err == 0) return place_linked();
         }
+        // Synced while it has no name yet, so that the temporary name stands
+        // no longer than it must.
+        synced = links_work && name_taken(path_);
+        if (synced && !sync_file(file_)) {
+            discard();
+            return false;
+        }
         if (!name_unnamed()) return false;
+        synced = synced && links_work;  // without links file_ is now a copy, not synced
     }
 #endif
     if (temp_.empty()) return false;
+    // What stands under the name is lost with the rename: the new bytes must
+    // be on the disk before, or a power cut could take both. A free name has
+    // nothing to lose and is spared the wait.
+    const bool replacing = name_taken(path_);
+    if (replacing && !synced && !sync_file(file_)) {
+        discard();
+        return false;
+    }
     if (!file_.close()) {
         discard();
         return false;
     }
 #ifdef _WIN32
-    const bool moved = MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (replacing ? MOVEFILE_WRITE_THROUGH : 0);
+    const bool moved = MoveFileExA(temp_.c_str(), path_.c_str(), flags) != 0;
 #else
     // rename replaces the directory entry itself: a symlink or a FIFO that
     // stood there is replaced, never followed or opened.
@@ -449,6 +511,7 @@
         return false;
     }
     forget();
+    if (replacing) sync_folder(path_);
     return true;
 }
 
